When a second copy of the program runs while another holds the automatic backup, the second must neither recover that backup nor write over it. The tests set the ownership flag to false only together with a read-only folder, so a mistake in handling ownership alone would pass unnoticed. Please cover a second copy in a writable folder. It should start without asking the recovery question, open the score from its command line as usual, and run no backup timer. The backup should remain for the copy that holds it. The backup is the only copy of unsaved work after a crash, so this matters.

AppState carries two separate flags for leaving the automatic backup alone. One is readOnly, for a folder that cannot be written. The other is ownsBackup, which is false when another running copy holds the backup; that copy alone may recover or write it. The test AReadOnlyFolderIsReadAndTheUserToldOnce sets readOnly to true and ownsBackup to false together. It therefore cannot show which of the two flags kept the program away from the backup.

The timer test has the same blind spot. Before its read-only step, BackupTimerDecision varies only the editor's state and whether a document is open. It then sets readOnly and expects Nothing from BackupDecision and false from BackupTimerEnabled. Suppose BackupDecision stopped looking at ownsBackup. For an open, modified, idle score, the present read-only step would still get Nothing and pass. A second copy in a writable folder would get Save for the same input, and its score would replace the backup that the first copy relies on.

I put the smallest check in that test, just before readOnly is set. With ownsBackup false and the same idle state, BackupDecision has to return Nothing and BackupTimerEnabled has to return false. Then ownsBackup goes back to true and the decision has to be Save again. That last check matters for two reasons: it shows that the flag alone made the difference, and it leaves the following read-only check with readOnly as its only cause. The faulty version I describe would now return Save where Nothing is expected, so the test would fail.

Start-up needs its own cases in the BackupRecovery fixture, because a real backup file already exists there. The test that ends with "The next start asks again" builds a second AppState by hand from the shared settings and the scratch folder. A second running copy needs the same state with ownsBackup cleared. I therefore add a fixture helper that builds this state and takes the ownership as an option, true by default. The existing test uses it with the default, which matches the default in AppState, so its meaning does not change. Setting ownsBackup on the fixture's app would be shorter, but I want two states at once: one that holds the backup and one that does not.

The first new case starts the second copy with a score named on its command line. The outcome should be OpenedCommandLine, and the opened list should hold just that path with no recovering mark. If start-up ignored ownership, the question would be asked, and that is what the count of recovery questions catches. I also check documentOpen, since BackupDecision returns Nothing when no document is open and the later check would then prove little. Comparing the backup's bytes before and after is stricter than checking that the file exists.

The second case covers both copies together. The second copy starts without arguments, gets Nothing and leaves the file in place. Then the fixture's own app starts, the user answers Yes, and the outcome is Recovered. The number of questions goes from 0 to 1. After that the timer is enabled for app and disabled for the second copy, although both share the same folder and the same settings.

I count the questions from the host's transcript instead of using EXPECT_HOST_CLEAN in these two cases. The contract says that the second copy neither recovers nor writes the backup. It does not say whether that copy may tell the user something else at start-up, and a test should not settle that by accident. Looking for "Backup files exist!" in the texts shown pins exactly the behaviour I care about.

I also leave out what happens to the file when the second copy closes its score. The declared contract speaks of recovering and writing, and I would have to check the implementation before expecting anything about deletion. The new checks expect only what that contract states, so they should pass without a change to the program. They use only the standard library, the test support and functions that the tests call already, so no new include is needed.

@@ -194,6 +194,21 @@
         backup = Score(kAutoSaveName);
     }
     bool BackupExists() const { return std::filesystem::exists(backup); }
+    // The program started again on the same folder and settings; it does not
+    // own the backup when another running copy holds it.
+    AppState AnotherStart(bool ownsBackup = true) {
+        AppState started(settings);
+        started.appDir = dir.path();
+        started.ownsBackup = ownsBackup;
+        return started;
+    }
+    // How often the recovery question has been put to the user.
+    int TimesAsked() const {
+        int times = 0;
+        for (const std::string& text : host.transcript())
+            if (text.find("Backup files exist!") != std::string::npos) ++times;
+        return times;
+    }
     std::string backup;
 };
 
@@ -221,8 +236,7 @@
     EXPECT_TRUE(BackupExists());
 
     // The next start asks again; No is the only answer that deletes.
-    AppState next(settings);
-    next.appDir = dir.path();
+    AppState next = AnotherStart();
     host.expectMessage("Backup files exist!", Answer::No);
     FirstShown(next, {}, host, Opener());
     EXPECT_FALSE(BackupExists());
@@ -254,6 +268,33 @@
     EXPECT_FALSE(BackupExists());
     EXPECT_FALSE(app.documentOpen);
     EXPECT_HOST_CLEAN(host);
+}
+
+TEST_F(BackupRecovery, ASecondCopyNeitherOffersNorWritesTheBackup) {
+    const std::vector<uint8_t> kept = test::ReadBytes(backup);
+    const std::string other = Score("other.swn");
+    AppState second = AnotherStart(false);
+    EXPECT_EQ(FirstShown(second, {other}, host, Opener()), StartupOutcome::OpenedCommandLine);
+    EXPECT_EQ(opened, std::vector<std::string>{other});
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_TRUE(second.documentOpen);
+    EditorIdleState idle;
+    idle.modified = true;
+    EXPECT_EQ(BackupDecision(second, idle), BackupAction::Nothing);
+    EXPECT_FALSE(BackupTimerEnabled(second));
+    EXPECT_EQ(test::ReadBytes(backup), kept);
+}
+
+TEST_F(BackupRecovery, ASecondCopyLeavesTheRecoveryToTheOneHoldingTheBackup) {
+    AppState second = AnotherStart(false);
+    EXPECT_EQ(FirstShown(second, {}, host, Opener()), StartupOutcome::Nothing);
+    EXPECT_EQ(TimesAsked(), 0);
+    EXPECT_TRUE(BackupExists());
+    host.expectMessage("Backup files exist!", Answer::Yes);
+    EXPECT_EQ(FirstShown(app, {}, host, Opener()), StartupOutcome::Recovered);
+    EXPECT_EQ(TimesAsked(), 1);
+    EXPECT_TRUE(BackupTimerEnabled(app));
+    EXPECT_FALSE(BackupTimerEnabled(second));
 }
 
 TEST_F(BackupRecovery, AReadOnlyFolderIsReadAndTheUserToldOnce) {
@@ -309,6 +350,11 @@
     e = idle;
     e.musicMode = false;
     EXPECT_EQ(BackupDecision(app, e), BackupAction::RetrySoon);
+    app.ownsBackup = false;  // another running copy holds the backup
+    EXPECT_EQ(BackupDecision(app, idle), BackupAction::Nothing);
+    EXPECT_FALSE(BackupTimerEnabled(app));
+    app.ownsBackup = true;
+    EXPECT_EQ(BackupDecision(app, idle), BackupAction::Save);
     app.readOnly = true;
     EXPECT_EQ(BackupDecision(app, idle), BackupAction::Nothing);
     EXPECT_FALSE(BackupTimerEnabled(app));
